An Animator can get stuck or fall behind. Playing a state that has a next state at normalized time 1 or later holds it there for good, because its exit is never taken. A long frame over a cycle of short states drops the time left over after a few exits. A transition to a missing state blocks the transitions after it for as long as its bool holds.

Exits should be taken wherever the state was entered, including once a missing next state has been added. Leftover time should carry through short cycles, while zero-length chains still end. Transitions to missing states should be passed over, with their triggers still consumed.

An Animator is meant to keep moving: it takes the first transition that holds, plays the frame's time and follows exit times into the states behind them. I find three situations in which it stops or loses time, and all three come from how Advance and EvaluateTransitions decide whether to go on. I want to fix them together, because the two exit problems meet in the same loop and the transition problem has the same effect on the content.

The first is a jump to the end of a state. Play with a normalizedTime calls Enter with that fraction of the duration, and for any time above 0 Enter sets m_eventsUpTo to time + kTimeTolerance. Advance uses that bound as the lower end of the walk, and it learns that the state ended only through the onEnd callback, which sets ended. WalkTimeline covers the interval above lower up to and including upper, so an end that lies at or below lower is never reported.

Take a 2 s state with a next state, entered with Play at 1. Enter stores a time of 2 and a bound of 2.0001. A frame of 0.1 s then walks from 2.0001 to 2.1001, the end at 2 is outside that interval, ended stays false and Advance returns. Each later frame starts from a higher bound, so the exit is never taken. A landing point just short of the end, within the 0.0001 s tolerance, fails in the same way.

The bound is right for events, since a jump should skip what lies before the landing point. It is wrong as evidence that a state has ended. I could lower the bound in Enter to just below the duration, but then an event keyed exactly at the end would fire on a jump to the end, which it does not do today. So I leave Enter's code as it is and decide the end from the clock: a state with a next state has ended when upper is at least its duration. For a state played from its start, this gives the same answer as the callback, because the end then lies inside the walked interval in the frame that reaches it.

With that rule, the carried time needs an upper limit. Advance currently hands on to - duration with a floor of 0. If the 2 s state is entered at normalizedTime 3, its clock reads 6.1 after a 0.1 s frame, and the plain difference would push 4.1 s into the next state. Only 0.1 s has really passed, so the carry has to be clamped to what the frame still had. The next state then receives 0.1 s, as it does after a jump to exactly 1.

The second problem is the limit on hops. The loop runs at most m_states.size() + 1 passes, which its comment justifies by zero-length states chaining forever. The limit also counts passes that used real time, though. Take two states of 0.25 s that lead to each other and a step of 1.1 s. After three passes 0.35 s is left, the second state has just been entered at 0, and the loop ends. That 0.35 s is gone, and the cycle falls behind the game clock.

What the limit should count is passes that make no progress. When a state uses more than kTimeTolerance of the frame, the count goes back to 1; otherwise it goes up by one. In the example, a fourth pass plays the second state for its 0.25 s and a fifth leaves the first state at 0.1 s, which is where 1.1 s of play should end. The count goes back to 1 and not to 0 so that the state that used time still counts as one pass. A frame in which only the first state uses time therefore gets the same number of passes as today.

Comparing with the tolerance and not with 0 matters for termination. States of a nanosecond would otherwise be valid progress and could keep the loop busy for a very long time. With the tolerance, each reset takes more than 0.0001 s from a finite budget, and between resets the number of passes is limited by the state count. A chain made purely of zero-length states still stops after m_states.size() + 1 passes.

The budget is now three connected values: the time left, the pass count and the limit. I put them in a small file-local class, StepBudget, so the loop in Advance reads as playing, spending and following. The rule that a next state overrides the loop flag is also written twice, in NormalizedTime and in Advance. As the new end test depends on the same rule, I give it one definition through Exits and Loops.

The third problem is in EvaluateTransitions. When a transition holds, it calls Follow and returns whatever the result. Follow returns false for a missing target and reports it once. A trigger condition does limited harm, since the trigger is consumed. A bool condition that stays true is worse: if an any-state transition on it names a missing state, it is chosen again each frame and no transition behind it is ever tried. The search should continue when Follow fails and stop at the first target that exists.

Consuming the trigger needs some care here. Today it is erased before Follow, so that it is gone even if the target is missing, and I keep that outcome. If it were erased during the search, however, a second transition on the same trigger with a valid target would no longer hold. So I collect the consumed triggers and erase them after the search. One frame may therefore consume more than one trigger, but only when transitions to missing states were passed over on the way. At most one transition still changes the state.

Deciding the end from the clock also affects a state whose next state does not exist. The current comment relies on the bound having passed the duration, so that the end is not met again. Now Follow is tried in each frame and returns false, so the state still holds; events do not repeat, because the event bound is untouched, and the warning remains a single one. The cost is one name lookup and a set insertion per frame for broken content. In return, the exit is taken once the missing state has been added, and the clamp keeps the waiting time out of it.

The tests should pin each case by state name and StateTime. A Play at 1 and one at 3 on an exiting state should both reach the next state after one frame, at that frame's time, and an event at the end of the state should not fire. The 1.1 s step should land in the first state at about 0.1 s, and a zero-length cycle should still return. For transitions, a true bool leading to a missing state should not stop a later valid transition, a trigger shared by a missing and a valid target should reach the valid one, and a trigger with only a missing target should be consumed.

@@ -16,6 +16,42 @@
 
 namespace tt {
 
+namespace {
+
+// A state that names a next one leaves at its duration, and its loop flag is then ignored.
+bool Exits(const AnimatorState& desc) { return !desc.next.empty(); }
+bool Loops(const AnimatorState& desc) { return desc.loop && !Exits(desc); }
+
+// The seconds one Advance has to play, handed on from each state that ends to the one after it.
+class StepBudget {
+public:
+    StepBudget(double seconds, std::size_t stateCount) : m_left(seconds), m_stateCount(stateCount) {}
+
+    double Left() const { return m_left; }
+
+    // Takes off what a state of this duration used, given its clock at the end of the step. A 0.5 s
+    // state at 0.4 s with 0.3 s to go reaches 0.7, which leaves 0.2 s for the next state. The
+    // tolerance can end a state slightly early, hence the floor of 0; a state entered past its end
+    // uses nothing and must not hand on more than there was, hence the upper limit.
+    void Spend(double clock, double duration) {
+        const double left = std::clamp(clock - duration, 0.0, m_left);
+        m_passes = m_left - left > kTimeTolerance ? 1 : m_passes + 1;
+        m_left = left;
+    }
+
+    // Zero-length states with exit times could chain forever; one pass over the states without
+    // using time is plenty. States that do use time go on until the budget is played.
+    bool Stalled() const { return m_passes > m_stateCount; }
+
+private:
+    double m_left;
+    std::size_t m_stateCount;
+    // States ended in a row without using time, plus the one before them that did.
+    std::size_t m_passes = 0;
+};
+
+}  // namespace
+
 void Animator::AddState(AnimatorState state) {
     assert(!HasState(state.name) && "state names are unique within an animator");
     assert(state.duration >= 0 && "a state cannot last less than nothing");
@@ -102,7 +138,8 @@
         return;
     }
     // A normalizedTime of 0.5 enters a 2 s state at 1 s; negative values enter at 0. The state is
-    // entered again even when it is the current one.
+    // entered again even when it is the current one. From 1 on, a state with a next state moves
+    // there in the next Advance.
     Enter(index, std::max(0.0f, normalizedTime) * m_states[index].desc.duration);
 }
 
@@ -117,8 +154,8 @@
     if (m_current < 0) return 0;
     const AnimatorState& desc = m_states[m_current].desc;
     if (desc.duration <= 0) return 0;
-    const bool loop = desc.loop && desc.next.empty();
-    return std::min(1.0f, static_cast<float>(detail::ClipPosition(m_time, desc.duration, loop) / desc.duration));
+    return std::min(1.0f,
+                    static_cast<float>(detail::ClipPosition(m_time, desc.duration, Loops(desc)) / desc.duration));
 }
 
 void Animator::OnEnable() {
@@ -135,7 +172,8 @@
 void Animator::Enter(int index, double time) {
     m_current = index;
     m_time = time;
-    // A jump into a state skips the events before the point it lands on.
+    // A jump into a state skips the events before the point it lands on. It does not skip the exit:
+    // Advance tells the end of a state from m_time, not from this bound.
     m_eventsUpTo = time > 0 ? time + kTimeTolerance : detail::kNoTimeYet;
     // Counts entries, because re-entering the same state would leave m_current unchanged.
     ++m_serial;
@@ -162,31 +200,37 @@
 
 void Animator::EvaluateTransitions() {
     const std::string current = CurrentStateName();
-    for (const bool anyState : {true, false}) {
+    // Triggers are erased after the search, so that a transition behind one with a missing target
+    // can still fire on the trigger they share.
+    std::vector<std::string> spent;
+    const auto fireFirst = [&](bool anyState) {
         for (const Transition& t : m_transitions) {
             if (anyState ? !t.from.empty() : t.from != current) continue;
             if (anyState && t.to == current) continue;
             if (!Holds(t.condition)) continue;
-            // Spent before Follow, so the trigger is gone even if the target state is missing.
-            if (t.condition.kind == AnimatorCondition::Kind::Trigger) m_triggers.erase(t.condition.parameter);
-            Follow(current, t.to);
-            return;
+            // Noted before Follow, so the trigger is gone even if the target state is missing.
+            if (t.condition.kind == AnimatorCondition::Kind::Trigger) spent.push_back(t.condition.parameter);
+            // A missing target is passed over; a bool that stays true would otherwise block the
+            // transitions behind this one in every frame.
+            if (Follow(current, t.to)) return true;
         }
-    }
+        return false;
+    };
+    if (!fireFirst(true)) fireFirst(false);
+    for (const std::string& trigger : spent) m_triggers.erase(trigger);
 }
 
 void Animator::Advance(float deltaTime) {
-    double remaining = static_cast<double>(deltaTime) * speed;
+    StepBudget budget(static_cast<double>(deltaTime) * speed, m_states.size());
     // While speed is 0 or less, transitions wait too and triggers stay set.
-    if (m_current < 0 || remaining <= 0) return;
+    if (m_current < 0 || budget.Left() <= 0) return;
     EvaluateTransitions();
-    // Zero-length states with exit times could chain forever; one pass over the states is plenty.
-    for (std::size_t hops = 0; hops <= m_states.size(); ++hops) {
+    while (!budget.Stalled()) {
         const int index = m_current;
         const float duration = m_states[index].desc.duration;
-        const bool exits = !m_states[index].desc.next.empty();
-        const bool loop = m_states[index].desc.loop && !exits;
-        const double to = m_time + remaining;
+        const bool exits = Exits(m_states[index].desc);
+        const bool loop = Loops(m_states[index].desc);
+        const double to = m_time + budget.Left();
         const double lower = m_eventsUpTo;
         const double upper = to + kTimeTolerance;
         // Time and event bound are stored before the walk; written afterwards, they would
@@ -194,7 +238,9 @@
         m_time = to;
         m_eventsUpTo = std::max(lower, upper);
         const unsigned serial = m_serial;
-        bool ended = false;
+        // Taken from the clock and not from the walk, which does not report an end that lies below
+        // its lower bound, as after a Play at the end of the state.
+        const bool ended = exits && upper >= duration;
         const bool finished = detail::WalkTimeline(
             lower, upper, duration, loop, m_states[index].events,
             [&](const AnimationEventKey& key) {
@@ -202,17 +248,12 @@
                 // False ends the walk, so later events of the interrupted run do not fire.
                 return m_serial == serial;
             },
-            [&] {
-                ended = true;
-                return true;
-            });
-        if (!finished || m_serial != serial || !exits || !ended) return;
-        // A 0.5 s state at 0.4 s with 0.3 s to go reaches 0.7, which leaves 0.2 s for the next
-        // state. The tolerance can end a state slightly early, hence the floor of 0.
-        remaining = std::max(0.0, to - duration);
+            [] { return true; });
+        if (!finished || m_serial != serial || !ended) return;
+        budget.Spend(to, duration);
         const std::string next = m_states[index].desc.next;
-        // If the next state is missing, this one holds at its end: the bound has passed the
-        // duration, so later frames do not meet that end again.
+        // If the next state is missing, this one holds at its end. Later frames try again, so the
+        // exit is taken once the state has been added; the event bound keeps events from repeating.
         if (!Follow(m_states[index].desc.name, next)) return;
     }
 }
